The end-to-end transport tests stop at the first sign of trouble. They show that a command fails once the emulated reader is disconnected, but not that the host can work with the reader afterwards. Real hosts meet this constantly: a cable is pulled and put back, a reply never comes, or a reply arrives damaged. On every route, please cover that a reader plugged in again answers a new connection and still gives access to its CPU card. Also cover that an open connection fails on a silent or damaged reply and then answers correctly again.

The only failure these tests exercise is disconnection. DisconnectionFailsTheNextCommandWithoutHanging calls emulator_->detach(), runs a single command, 0x97 for the RP generation or 0xB0 for the DP one, and expects a negative result. The test then ends. It proves that a loss is reported, but it says nothing about whether the same process can reach the reader again once the reader is back.

That gap matters because recovery is where leftover state does harm. A transport can keep stale bytes, a protocol can take an old reply for a new one, and a port name can resolve to something that no longer exists. None of this shows when the failing command is also the last one. I want three recoveries covered on each route: the reader is unplugged and plugged in again, the reader does not answer, and the reader answers with a wrong check value.

The obstacle to the first one is the shape of SetUp. One function creates the emulator, publishes it on a pseudo-terminal or on the bus, chooses the port and parameter texts, and opens the ReaderImpl. A test that needs the publishing and the opening a second time would have to copy that code, including the choice of the USB identity. Copies of that kind drift apart, and then the second connection no longer takes the route it is named after.

So I split SetUp by responsibility. SetUp keeps what happens once per test: the emulator, the demo cards and, on the USB routes, the bus. plugIn() publishes the emulator, and connectReader() builds the ReaderImpl and opens it. Since the check of reportMode() against the route stays behind the opening, a second connection is held to the same pipe as the first one.

The bus needs particular care. The current code assigns bus_ right where the device is attached, which is harmless while it happens once. If plugIn() did the same, std::make_unique would construct the second VirtualHidBus before the assignment destroyed the first. That class installs itself as the process's HID services when constructed and puts the system's services back when destroyed, so the late destruction would take the new bus out of service. Creating the bus in SetUp avoids this, and it also matches reality, where the device leaves and returns but the bus stays.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed servePty would let connectReader() run against nothing and would bury the first cause under later failures. The replug test wraps the calls in the same way, because its remaining lines use impl_ and must not run after a failed opening.

Closing gets its own helper as well. TearDown currently closes the transport, guarded by null checks, and resets impl_. The replug test needs exactly that before it connects again, so closeReader() holds those lines and TearDown calls it before it resets the emulator. The order in TearDown stays as it is: the transport is closed while the emulator still exists.

I considered calling open() again on the same transport object instead of building a new ReaderImpl. That would test a narrower contract, and whether an object may be reused after its device has vanished would have to be checked first. A new connection is what an application can reasonably be expected to make after a loss, and it goes through the same steps as the first one, so I choose that.

For the silent and the damaged reply the connection has to stay open, because the question is whether the same transport and protocol recover. The emulator's Faults structure already offers silent and badCheck, so no scripted firmware is needed. Its remaining field counts the replies to spoil, and -1 spoils them until the test clears the faults. I use -1 rather than 1, because with a count of one a repeated request would be answered and the expected failure would disappear. The faults are written under the state's mutex, since the firmware works on the same state.

Waiting is the other concern. The fixture's reply timeout is 3000 ms, and a silent reader would probably use all of it on each of the seven routes. I lower the timeout to 500 ms for the spoiled command only and put 3000 ms back before the next one. Half a second should also be long enough for the emulator to take in the request while its faults are still set, even on a busy machine. A much shorter wait could clear the faults too early and turn the silence into a late reply, which is a different case.

Take the DpSerial route as an example. Today the disconnection test sends 0xB0 with 80 00 00 00 00 00 12 after detach(), gets some negative code, and finishes. In the replug test the same command first returns the bytes of dpVersion, then fails while the reader is unplugged, and returns dpVersion again over a new COM3 connection. Finally 0x20 with 20 00 00 00 00 has to return kDemoCpuAtr, which shows that the card is still within reach.

Take RpUsbInterrupt with a silent reader as the second example. Today nothing on this route covers a missing reply. With the new test, 0x97 returns deviceParameters, then yields a negative code under the 500 ms timeout, and then returns deviceParameters twice more. The second of those two exchanges is deliberate: if a reply were left over from the first one, the bytes would be out of step only from the following command on.

The expectations stay as tight as they can honestly be. A good answer is compared byte for byte with the emulator's state. A failure is accepted with any negative code, as the disconnection test does today, because the transports may describe the same loss differently. I also leave out a reply that arrives after the host has given up, since what each protocol promises there should be settled before a test fixes it.

The probe command and its two expectations are shared by the disconnection test and the new ones, so the choice between 0x97 and 0xB0 in them is made in one place. Each expectation takes a short text saying when it was made, because a failure inside a helper reports the helper's line and not the step of the test. Lastly, the comment above the instantiation says that each route runs three tests, which stops being true, so I word it without a count.

@@ -45,6 +45,8 @@
 constexpr uint16_t kInterruptVendor = 0x0483;
 constexpr uint16_t kInterruptProduct = 0x514B;
 constexpr int kReplyTimeoutMs = 3000;
+// For a command whose reply is spoiled on purpose: no test should sit out the full wait for it.
+constexpr int kSpoiledReplyTimeoutMs = 500;
 // The value of reportMode() that SetUp takes as proof of the interrupt pipe.
 constexpr int kInterruptReportMode = 2;
 
@@ -53,20 +55,25 @@
 class EndToEnd : public ::testing::TestWithParam<Route> {
   protected:
     // The order matters: the emulator must be published on its port or bus before ReaderImpl opens
-    // the transport, and the protocol is set last because the RP one needs a setting from the
-    // transport. A failed assertion here keeps the test body from running.
+    // the transport. A failed assertion here keeps the test body from running.
     void SetUp() override {
+        emulator_ = std::make_unique<Emulator>(GetParam().generation);
+        qkemu::loadDemoCards(emulator_->state());
+        // Made once per test: a second bus would be put out of service when the first one goes.
+        if (GetParam().way != Way::kSerial) {
+            bus_ = std::make_unique<qkemu::VirtualHidBus>();
+        }
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_NO_FATAL_FAILURE(connectReader());
+    }
+
+    // Publishes the emulator on its port or bus, for the first time or after a detach().
+    void plugIn() {
         const Route& route = GetParam();
-        emulator_ = std::make_unique<Emulator>(route.generation);
-        qkemu::loadDemoCards(emulator_->state());
-        std::string port, paras;
         if (route.way == Way::kSerial) {
-            // The number 3 has to agree with the COM3 given to the library below.
+            // The number 3 has to agree with the COM3 that connectReader() gives to the library.
             ASSERT_TRUE(emulator_->servePty(ports_.path(), 3));
-            port = "COM3";
-            paras = "115200";
         } else {
-            bus_ = std::make_unique<qkemu::VirtualHidBus>();
             qkemu::UsbIdentity identity = qkemu::defaultIdentity(route.generation);
             // The serial number route gets the interrupt model too; with the default identity it
             // could not show that opening by serial number avoids the interrupt pipe.
@@ -75,6 +82,16 @@
                 identity.productId = kInterruptProduct;
             }
             emulator_->attachUsb(*bus_, identity);
+        }
+    }
+
+    // Opens a new ReaderImpl on the published emulator. The protocol is set last because the RP
+    // one needs a setting from the transport.
+    void connectReader() {
+        const Route& route = GetParam();
+        std::string port = "COM3";
+        std::string paras = "115200";
+        if (route.way != Way::kSerial) {
             // By index the library takes the interrupt pipe of the 514B model;
             // by serial number it stays with feature reports.
             port = route.way == Way::kUsbBySerialNumber ? "USB" : "USB1";
@@ -105,13 +122,17 @@
         }
     }
 
-    // Runs even when SetUp stopped early, hence the null checks. The transport is closed while the
-    // emulator still stands at the other end.
-    void TearDown() override {
+    // TearDown calls this even when SetUp stopped early, hence the null checks.
+    void closeReader() {
         if (impl_ && impl_->transport()) {
             impl_->transport()->close();
         }
         impl_.reset();
+    }
+
+    // The transport is closed while the emulator still stands at the other end.
+    void TearDown() override {
+        closeReader();
         emulator_.reset();
     }
 
@@ -125,6 +146,48 @@
             return "error " + std::to_string(result);
         }
         return toHex(cmd.getResult());
+    }
+
+    // A command that each generation answers from the emulator's state, without any card.
+    Command probe() const {
+        if (GetParam().generation == Generation::kRP) {
+            return Command(0x97);
+        }
+        return Command(0xB0, hex("80 00 00 00 00 00 12"));
+    }
+
+    void expectAnswer(const char* when) {
+        const qkemu::ReaderState& state = emulator_->state();
+        const Bytes expected = GetParam().generation == Generation::kRP
+                                   ? state.deviceParameters
+                                   : Bytes(state.dpVersion.begin(), state.dpVersion.end());
+        const Command cmd = probe();
+        EXPECT_EQ(run(cmd.getCmd(), cmd.getData()), toHex(expected)) << when;
+    }
+
+    // Any negative code will do, since the transports may report the same trouble differently.
+    void expectFailure(const char* when) {
+        Command cmd = probe();
+        EXPECT_LT(impl_->runCommand(&cmd), 0) << when;
+    }
+
+    void setFaults(const qkemu::Faults& faults) {
+        std::lock_guard<std::recursive_mutex> hold(emulator_->state().mutex);
+        emulator_->state().faults = faults;
+    }
+
+    // The open connection must fail while the faults last and work again once they are gone.
+    void expectRecoveryFrom(qkemu::Faults faults) {
+        expectAnswer("before the fault");
+        // Every reply is spoiled until the faults are cleared, so a repeated request fails too.
+        faults.remaining = -1;
+        setFaults(faults);
+        impl_->transport()->setTimeout(kSpoiledReplyTimeoutMs);
+        expectFailure("during the fault");
+        setFaults(qkemu::Faults{});
+        impl_->transport()->setTimeout(kReplyTimeoutMs);
+        expectAnswer("after the fault");
+        expectAnswer("after the fault, with nothing left over");
     }
 
     // Declared ahead of the emulator and the reader, so the directories are destroyed after them.
@@ -192,14 +255,40 @@
 
 TEST_P(EndToEnd, DisconnectionFailsTheNextCommandWithoutHanging) {
     emulator_->detach();
-    const unsigned int code = GetParam().generation == Generation::kRP ? 0x97 : 0xB0;
-    Command cmd(code,
-                GetParam().generation == Generation::kRP ? Bytes{} : hex("80 00 00 00 00 00 12"));
-    // Any negative code will do, since the transports may report the loss differently.
-    EXPECT_LT(impl_->runCommand(&cmd), 0);
-}
-
-// Each route runs the three tests above. Its name becomes part of the test name, so names must be
+    expectFailure("after the disconnection");
+}
+
+TEST_P(EndToEnd, AReaderPluggedInAgainAnswersANewConnection) {
+    expectAnswer("before the disconnection");
+    emulator_->detach();
+    expectFailure("while unplugged");
+    closeReader();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    expectAnswer("after plugging in again");
+    // The card stayed in its slot meanwhile and must still be within reach.
+    const std::string atr = toHex(qkemu::kDemoCpuAtr);
+    if (GetParam().generation == Generation::kRP) {
+        const std::string record = run(0xC030);
+        EXPECT_NE(record.find(atr), std::string::npos) << record;
+    } else {
+        EXPECT_EQ(run(0x20, hex("20 00 00 00 00")), atr);
+    }
+}
+
+TEST_P(EndToEnd, AMissingReplyLeavesTheConnectionUsable) {
+    qkemu::Faults faults;
+    faults.silent = true;
+    expectRecoveryFrom(faults);
+}
+
+TEST_P(EndToEnd, ADamagedReplyLeavesTheConnectionUsable) {
+    qkemu::Faults faults;
+    faults.badCheck = true;
+    expectRecoveryFrom(faults);
+}
+
+// Each route runs all the tests above. Its name becomes part of the test name, so names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Routes, EndToEnd,
